The full-disk tests leave the disk full after an Append fails, so a later Append can fail simply because it runs out of space again. A writer that forgot its failure and tried again could pass unnoticed. Please also cover AVI recordings, uncompressed and MJPEG, whose disk gets room again right after the first failed Append. Later Appends must still refuse with the same words and write nothing, and Close must report that failure. The same writer must then record the same frames again in full, counted by ffprobe. Cover the file size limit and the small tmpfs, and make sure some Appends really meet the regained room.

The comment at the top of the file promises that after the first failed Append every later one fails the same way without writing. Record checks this by comparing each later error with `first` and the directory listing with `before`. The comparison itself is sound, but the conditions it runs under are weak, because nothing in the loop changes the disk once it has filled.

On a disk that stays full, two different writers look alike. One remembers its failure and refuses at once. The other remembers nothing, tries the write again, runs into the same limit and reports it in the same words. The second one breaks the promise, yet the loop can accept it whenever the next frame has no more room than the failed one had. A smaller MJPEG frame might slip through and expose it, but that depends on luck with sizes.

This matters to a user because disks do get room back: someone deletes old files while a recording runs. A writer that then resumes would produce a file with a hole in the middle after telling its caller that a frame was lost. The `failure_` member of AVIWriter is documented as preventing exactly that: later Appends refuse with what the failed one said, and Close reports it. So the behaviour is already specified, and what is missing is a case that puts it under pressure.

The direct way is to lift the limit at the moment of the first refusal and let the existing loop carry on. The next iteration takes `before` after the room has returned, so the comparisons for text and for bytes written apply unchanged, and so does the rule that no frame is accepted after a refusal. I prefer this to a separate recording loop, which would have to repeat those rules and could drift from them.

Lifting the limit differs between the two kinds of disk. For the file size limit, `LimitFileSize(RLIM_INFINITY)` raises the soft limit again, which the shared test support already does in its check of a Close that fails at the index. For the tmpfs, the child that mounted it can remount it with a larger size. One megabyte is ample for a dozen small frames. If either step fails, the child records that as the broken rule, so that a case which never got its room cannot pass as if it had.

Take a tmpfs of 4096 bytes and uncompressed frames 42 pixels wide and 8 high. Each frame has 126 × 8 = 1008 bytes of pixels, and the header block is 224 bytes. Three frames bring the file to at least 3248 bytes, and a fourth would pass 4096, so the fourth, with f equal to 3, is refused. Today the frames with f from 4 to 11 meet the same full disk, and a forgetful writer could fail each of them afresh with the same text and pass.

With the room returned after f equals 3, that forgetful writer would accept the frame with f equal to 4, and the child would report "frame 4 accepted after a failed Append". A correct writer refuses all eight remaining frames, so `refused` ends at 9 and 8 of those refusals happened with space available. By contrast, frames 16 pixels wide hold 384 bytes of pixels, so twelve of them take 4608 bytes and should fit into 8192 with their headers. Nothing is refused there, the limit is never lifted, and the case runs as it does now.

The second half of the promise concerns the writer object itself. The failure belongs to one recording, so after Close the same writer should be able to start another. A sticky failure that outlived its recording would be the opposite mistake, and a test that only demands stickiness would not notice it. Recording the same frames again with the same writer, after the failed Close, covers both directions.

That second recording goes into a sibling directory named after the case with `.next` appended. If it went into the case's own directory, it would mix with the broken recording's files, and on a tmpfs it would vanish with the child unless it were copied out. A sibling lies outside the mount, so the parent can probe it directly. In the file size case the process has its full limit back by then, so the sibling has room there too.

Inside the child, the second recording only checks that Open, each Append and Close succeed. The parent then has ffprobe count the frames, as it does for recordings that closed successfully, because a success code alone says nothing about what reached the file. The expected count is the case's `frames`, since with room available no frame has a reason to be refused.

I leave H.264 out of these cases. Its encoder is documented to return a failure from a later call or only when it is destroyed, and at sizes this small the failure probably surfaces at Close, where no later Append exists to test. It may also hold frames back, which makes a listing taken between two Appends a less certain witness. MJPEG through the workers stays in, because the AVIWriter itself writes those chunks and a worker's late failure is a good moment for the room to return.

There is a risk that the new cases pass without testing anything. If every refusal fell on the last frame, or no case were refused at all, no Append would meet the regained space. So the parent adds up the refusals after the first one over all cases that got room, and requires the total to be above zero. It does so only when the table asked for regained room, so the other tests are judged as before.

`Outcome` crosses a pipe as plain bytes, so the record that the room came back has to be a plain flag in it, and the parent relies on that flag to know which sibling directories to probe. `Describe` should mention the regained room as well, since a failing case would otherwise print the same description as its neighbour on a disk that stays full. On the tmpfs I keep the existing cases and put the AVI ones in a second time with the regained room, so nothing that runs today drops out.

What the tests should pin down, then, is that a lost frame ends a recording for good, whatever the disk does afterwards, and that it ends only that recording. I expect the writer to pass as it stands, given how `failure_` is described and given that Close already has to repeat the first failed Append's text. The cost is more child processes and more probes, which I keep down by using only twelve-frame recordings in the file size case, since a recording of one frame has no later Append to observe.

@@ -1,9 +1,11 @@
 // Recordings onto a disk that fills up: a recording whose Close succeeds
 // holds every frame its Appends accepted, counted by ffprobe; otherwise an
 // Append or the Close failed, and after the first failed Append every later
-// one fails the same way without writing. Each recording runs in a child
-// process, since the disk's limit is the process's (a file size limit) or
-// lives in a mount namespace of its own (a small tmpfs).
+// one fails the same way without writing, in an AVI recording also once the
+// disk has room again; the same writer's next recording is then whole. Each
+// recording runs in a child process, since the disk's limit is the process's
+// (a file size limit) or lives in a mount namespace of its own (a small
+// tmpfs).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,9 @@
     // MJPEG frames go to the workers however small: each is written only by
     // a later Append or by Close.
     bool pooled = false;
+    // The disk gets room again right after the first failed Append, and the
+    // writer then makes another recording of the same frames.
+    bool roomAgain = false;
 };
 
 std::string Describe(const FillCase& c)
@@ -58,12 +63,14 @@
            ", " + std::to_string(c.frames) + " frames" +
            (c.splitAt != 0 ? ", split at " + std::to_string(c.splitAt) : "") +
            (c.pooled ? ", through the workers" : "") + ", " + disk + " of " +
-           std::to_string(c.diskBytes) + " bytes";
+           std::to_string(c.diskBytes) + " bytes" +
+           (c.roomAgain ? ", with room again after a failed Append" : "");
 }
 
 // What a child saw; plain bytes, so that it crosses a pipe as it is.
 struct Outcome {
-    bool ran;  // the child reported back
+    bool ran;      // the child reported back
+    bool gotRoom;  // the disk got room again after the first failed Append
     unsigned accepted;
     unsigned refused;
     bool closed;          // Close returned success
@@ -130,8 +137,52 @@
     return writer.Open((name + ".mp4").c_str(), &h264);
 }
 
+// Gives the full disk of `dir` ample room, as when other files are deleted
+// from it; false, with errno set, when that fails.
+bool GiveRoomAgain(const FillCase& c, const std::string& dir)
+{
+    if (c.disk == Disk::Tmpfs) {
+        return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=1048576") == 0;
+    }
+    return LimitFileSize(RLIM_INFINITY);
+}
+
+// Records the case's frames once more, into a new directory `dir` on a disk
+// with room, with the writer whose last recording failed: nothing of that
+// failure may be left.
+void RecordNext(AVIWriter& writer, const FillCase& c, const std::string& dir, Outcome& out)
+{
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        std::snprintf(out.broken, sizeof(out.broken), "no directory for the next recording: %s",
+                      std::strerror(errno));
+        return;
+    }
+    const Error opened = OpenCase(writer, c, dir + "/clip");
+    if (opened != ErrorType::Ok) {
+        std::snprintf(out.broken, sizeof(out.broken), "the next recording's Open failed: %s",
+                      opened.GetDescription());
+        return;
+    }
+    for (unsigned f = 0; f < c.frames; ++f) {
+        Source frame = Frame(c, static_cast<int>(f));
+        const Error appended = writer.Append(&frame.image);
+        if (appended != ErrorType::Ok) {
+            std::snprintf(out.broken, sizeof(out.broken),
+                          "frame %u of the next recording refused: %s", f,
+                          appended.GetDescription());
+            return;
+        }
+    }
+    const Error closed = writer.Close();
+    if (closed != ErrorType::Ok) {
+        std::snprintf(out.broken, sizeof(out.broken), "the next recording's Close failed: %s",
+                      closed.GetDescription());
+    }
+}
+
 // Records the case into `dir`, whose disk is already limited, and checks
-// the rules that hold while it records.
+// the rules that hold while it records. When the disk got room again, the
+// writer's next recording follows, in `dir`.next.
 void Record(const FillCase& c, const std::string& dir, Outcome& out)
 {
     AVIWriter writer;
@@ -164,6 +215,15 @@
         } else if (++out.refused == 1) {
             first = appended;
             std::snprintf(out.failure, sizeof(out.failure), "%s", appended.GetDescription());
+            if (c.roomAgain) {
+                // From here on only the writer's memory of the failure can
+                // refuse a frame.
+                out.gotRoom = GiveRoomAgain(c, dir);
+                if (!out.gotRoom) {
+                    std::snprintf(out.broken, sizeof(out.broken), "no room again: %s",
+                                  std::strerror(errno));
+                }
+            }
         } else if (appended.GetType() != first.GetType() ||
                    std::strcmp(appended.GetDescription(), first.GetDescription()) != 0) {
             std::snprintf(out.broken, sizeof(out.broken),
@@ -180,6 +240,9 @@
         std::strcmp(closed.GetDescription(), first.GetDescription()) != 0) {
         std::snprintf(out.broken, sizeof(out.broken), "Close said \"%s\" after \"%s\"",
                       closed.GetDescription(), first.GetDescription());
+    }
+    if (out.gotRoom && out.broken[0] == 0) {
+        RecordNext(writer, c, dir + ".next", out);
     }
 }
 
@@ -440,6 +503,35 @@
         // The table reaches both ends: recordings that fit and ones that do not.
         EXPECT_GT(whole, 0u);
         EXPECT_GT(failed, 0u);
+        if (std::any_of(cases.begin(), cases.end(),
+                        [](const FillCase& c) { return c.roomAgain; })) {
+            CheckAfterRoomAgain(cases, outcomes, prefix);
+        }
+    }
+
+    // Of the cases whose disk got room again: some Appends met that room,
+    // and the recording made next by the same writer holds every frame.
+    void CheckAfterRoomAgain(const std::vector<FillCase>& cases,
+                             const std::vector<Outcome>& outcomes, const std::string& prefix)
+    {
+        std::vector<size_t> regained;
+        std::vector<std::string> dirs;
+        unsigned refusedWithRoom = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (outcomes[i].gotRoom) {
+                regained.push_back(i);
+                dirs.push_back(dir_ + "/" + prefix + std::to_string(i) + ".next");
+                refusedWithRoom += outcomes[i].refused - 1;  // the first met the full disk
+            }
+        }
+        EXPECT_GT(refusedWithRoom, 0u);
+        const std::vector<int> frames = FramesRead(dirs);
+        for (size_t k = 0; k < regained.size(); ++k) {
+            const FillCase& c = cases[regained[k]];
+            SCOPED_TRACE(Describe(c));
+            EXPECT_EQ(frames[k], static_cast<int>(c.frames))
+                << "the recording after the failed one is not whole";
+        }
     }
 };
 
@@ -462,6 +554,25 @@
     CheckAtFileSizeLimits(recordings, "pooled");
 }
 
+TEST_F(FillingDiskTest, RoomAgainDoesNotResumeAFailedRecording)
+{
+    // Frames recorded after a lost one would leave a hole in the file. H.264
+    // is left out: its encoder may report a failure only at Close.
+    std::vector<FillCase> recordings;
+    for (FillCase c : Recordings({8, 42}, {12}, true)) {
+        if (c.format == Format::H264) {
+            continue;
+        }
+        c.roomAgain = true;
+        recordings.push_back(c);
+        if (c.format == Format::Mjpeg) {
+            c.pooled = true;
+            recordings.push_back(c);
+        }
+    }
+    CheckAtFileSizeLimits(recordings, "room");
+}
+
 TEST_F(FillingDiskTest, AFullTmpfsLosesNoAcceptedFrameSilently)
 {
     if (!TmpfsCanBeMounted(dir_ + "/probe")) {
@@ -474,6 +585,10 @@
             c.disk = Disk::Tmpfs;
             c.diskBytes = size;
             cases.push_back(c);
+            if (c.format != Format::H264) {
+                c.roomAgain = true;
+                cases.push_back(c);
+            }
         }
     }
     Check(cases, "tmpfs");
